A service held by a board's service set cannot safely use that set from its own destructor. While the set is being destroyed, the getters can return a service that is already gone. At program exit, the fallback set can outlive the null objects that its getters return. We want every getter to give either a service that is still installed or a working null object in both situations, so that a service can clean up through its neighbours. Services must still be released in today's order, and ordinary lookups must return what they return now.

BoardServices promises its callers a reference from every getter: the installed service, or a shared null object when the slot is empty. That promise holds while the set is alive and the program is running. It breaks in two situations, both at the end of a lifetime: when the set itself is destroyed, and when the program exits. In both, the code most likely to notice is the destructor of a service, because that is the code that still runs at that time.

The first cause is the defaulted destructor. The slots are declared in the order land_, hud_, reports_, objects_, creatures_, content_, so the compiler destroys them in reverse, with content_ first. Each shared_ptr destructor may run the destructor of its service. If that service calls a getter of the same set, the getter tests slots that may already have been destroyed. A destroyed shared_ptr is not an empty one: reading it is undefined behaviour, and in practice it usually still holds the old address.

Take a set with a content service and a creature service, where the creature service's destructor calls Content().PrepareAssets() on the set. Today content_ is destroyed first, and the content service with it if that was the last pointer. Then creatures_ is destroyed, the creature service's destructor runs, and Content() evaluates content_ ? *content_ : NullContent() on a dead slot. The likely result is a reference to a deleted object and a virtual call through it, where the caller should have got the null object's false.

The second cause is the way the null objects are stored. Each one is a function-local static that is built on the first call. Function-local statics are destroyed at exit in the reverse order of their construction. The fallback set in Current() is such a static too, and it is built on the first Current() call without an engine. A null object is normally first needed after that, so it is normally destroyed before the fallback set is.

For a second example, take a program without an engine that installs a creature service through Current().SetCreatures and later calls Land() on the same set. The NullLandService is built after withoutEngine, so it is destroyed first at exit. The set then releases the creature service. If that service's destructor asks Land().HasPowerFor(5), the call goes to a NullLandService whose destructor has already run. It should simply get true, as it would at any earlier moment. The dragon work bench does install its creature service into the current set, so this arrangement is a realistic one.

For the first cause I give BoardServices a destructor body that resets the slots explicitly. shared_ptr::reset() is specified as a swap with an empty pointer, so the slot is already empty when the old service's destructor runs. All six slots are still live members while the body runs. A getter called from a service's destructor therefore finds either a service that has not been released yet or an empty slot, which leads to the null object. In the first example, Content() now returns the NullContentService and PrepareAssets() returns false.

The order of those resets matters. It would be shorter to call Reset() from the destructor, but I don't want the destructor's release order to depend on the order Reset() happens to use. Today Content goes first and Land goes last, so a creature service that calls Hud() from its destructor still reaches the real HUD service. That works now and has to keep working. I therefore write the resets in the reverse of the declaration order, which is what the compiler does today.

I also considered moving all six pointers into locals first, so that every service would see a completely empty set. That is tidier in one sense, but it takes away something that works today: a service that unregisters from a neighbour released after it would suddenly talk to a null object. Releasing the slots one at a time changes only the calls that are undefined at present, and I prefer that narrower effect.

For the second cause, the null objects must outlive every set that can ask for them. No fixed construction order guarantees this, because sets are created at different times and the null objects are built on demand. The simplest reliable answer is to allocate each null object once and never destroy it. The null services have no state and nothing to clean up, so skipping their destructors loses nothing. A static pointer keeps each of them reachable, which is what leak checkers look for.

That lifetime rule should be stated once rather than six times. The six functions from NullLand to NullContent are identical except for the type, so I replace them with one function template, InstalledOrNull. It takes the null type as an explicit argument and deduces the service type from the slot. It returns the installed service if there is one, and otherwise the shared null object. A null type that did not derive from the service would fail to compile at the return statement, so a mismatched pair cannot slip through.

Each getter then becomes a single call, for example InstalledOrNull<NullHudService>(hud_). Ordinary results are the same: a filled slot gives the installed object, and an empty slot gives one null object per kind, shared by all sets. The null object is still built only when it is first needed, and the initialisation of a function-local static is still guarded by the language against concurrent first calls. The signatures in the header stay as they are, so callers such as the board engine and the area code need no change.

The fallback set in Current() stays an ordinary static. Making it immortal as well would mean that services installed there are never released, and a service that does something useful in its destructor would silently stop doing it. With the other two changes its destruction is safe for the services it holds, because the set object is still there while its destructor runs. Code that calls Current() without an engine after that destruction is still wrong, and the comment there should say so.

Two comments need more precise wording. The one on Land() says that the reference must not be used after SetLand or Reset drops the last pointer, but destroying the set drops it too, so I add that case. The comment on the null objects says they are kept until the program ends, which hides the problem at exit, so the new one explains why they are never destroyed. I also still have to check when the engine stops being the active one during its own destruction, because that decides which set Current() returns to its services at that time.

A test should build a local BoardServices, install a content service whose PrepareAssets() returns true, and add a creature service whose destructor records what Content().PrepareAssets() returns. After the set is destroyed, the recorded value should be false. A companion case should let the creature service call Hud() from its destructor and check that it reaches the installed HUD service, which pins the release order. The exit case is harder to assert inside a test process. A small program run under an address sanitizer would probably cover it best.

@@ -3,6 +3,9 @@
  * getter returns the installed service or, when its slot is empty, a shared null object, so
  * callers get a reference either way. Setters and Reset change the slots, and Current picks which
  * set callers see: the active engine's, or a fallback kept for boards without one.
+ *
+ * A service may use its set from its own destructor, even while the set is being destroyed or the
+ * program exits: a slot already emptied gives the null object, and null objects never go away.
  */
 #include "board/BoardServices.h"
 
@@ -16,67 +19,59 @@
 
 namespace {
 
-// Built on the first call and kept until the program ends; sets without a land service share this
-// one object.
-NullLandService& NullLand() {
-    static NullLandService service;
-    return service;
-}
-
-NullHudService& NullHud() {
-    static NullHudService service;
-    return service;
-}
-
-NullBoardReports& NullReports() {
-    static NullBoardReports service;
-    return service;
-}
-
-NullObjectService& NullObjects() {
-    static NullObjectService service;
-    return service;
-}
-
-NullCreatureService& NullCreatures() {
-    static NullCreatureService service;
-    return service;
-}
-
-NullContentService& NullContent() {
-    static NullContentService service;
-    return service;
+// Gives the service in the slot or, when the slot is empty, the null object that all sets share
+// for that kind of service. The null object is built on the first call that needs it and is never
+// destroyed: as a plain static it would be gone before any set built earlier, whose services may
+// still ask for it while the program exits. The static pointer keeps it reachable for leak
+// checkers.
+template <class Null, class Service>
+Service& InstalledOrNull(const std::shared_ptr<Service>& slot) {
+    if (slot) return *slot;
+    static Null* const service = new Null;
+    return *service;
 }
 
 }  // namespace
 
 BoardServices::BoardServices() = default;
-BoardServices::~BoardServices() = default;
 
-// The reference does not share ownership: it must not be used after SetLand or Reset drops the
-// last pointer to the service.
+// Empties the slots here instead of leaving them to the members' destructors, because a service
+// may call back into this set from its own destructor. reset() clears the slot before it releases
+// the service, so such a call finds a service still installed or the null object, never a slot
+// already destroyed. The order is the reverse of the declarations, as the members would go.
+BoardServices::~BoardServices() {
+    content_.reset();
+    creatures_.reset();
+    objects_.reset();
+    reports_.reset();
+    hud_.reset();
+    land_.reset();
+}
+
+// The reference does not share ownership: it must not be used after SetLand, Reset or the
+// destruction of the set drops the last pointer to the service.
 LandService& BoardServices::Land() const {
-    return land_ ? *land_ : NullLand();
+    return InstalledOrNull<NullLandService>(land_);
 }
 
 HudService& BoardServices::Hud() const {
-    return hud_ ? *hud_ : NullHud();
+    return InstalledOrNull<NullHudService>(hud_);
 }
 
 BoardReports& BoardServices::Reports() const {
-    return reports_ ? *reports_ : NullReports();
+    return InstalledOrNull<NullBoardReports>(reports_);
 }
 
 ObjectService& BoardServices::Objects() const {
-    return objects_ ? *objects_ : NullObjects();
+    return InstalledOrNull<NullObjectService>(objects_);
 }
 
 CreatureService& BoardServices::Creatures() const {
-    return creatures_ ? *creatures_ : NullCreatures();
+    return InstalledOrNull<NullCreatureService>(creatures_);
 }
 
 ContentService& BoardServices::Content() const {
-    return content_ ? *content_ : NullContent();
+    return InstalledOrNull<NullContentService>(content_);
 }
 
 void BoardServices::SetLand(std::shared_ptr<LandService> service) {
@@ -128,6 +123,8 @@
     // Looked up on each call, so a reference kept from before an engine became active would still
     // name the fallback set.
     if (CampEngine* board = CampEngine::Active()) return board->Services();
+    // Destroyed at program exit, so that the services installed here are released. They may still
+    // use the set from their destructors; nothing may use it once it is gone.
     static BoardServices withoutEngine;
     return withoutEngine;
 }
